The boot logo's settings reader lets malformed display values through. A `bgcolor` of "12345g" becomes a colour made from five digits, although the colour is meant to be taken whole or stay black. A negative `disp_width` or `disp_height` can give a negative aspect, and a negative minimum, fade or wait time is handed on as it stands. Such a value should count as missing: black unless the colour begins with six hex digits in a row, no aspect unless both sizes are positive, and the usual default for those times. A negative `disp_max_sec` should still be raised to the minimum. Well-formed settings must read as before.

The rule I want from readBootLogoSettings is the one the top comment already gives for a missing setting: fall back to the default and carry on. Today that covers absence, but not values that are present and make no sense. The colour, the aspect and the times each let some of those through, so I treat them as one problem.

The colour has the clearest fault. The reader checks that the text has at least six characters and then asks sscanf for three "%02x" numbers. In that format the 2 is a maximum width, not a required one, so a field is satisfied by a single digit. The length test was added to stop "12345" from giving 12, 34 and 5 in hex, but it counts characters and not digits. Any sixth character defeats it.

With "12345g", the length is 6, sscanf reads 12, 34 and 5 in hex and stops at the "g", and the count is 3. The background becomes 18, 52, 5. The same format also accepts signs, because "%x" follows the rules of strtoul: "-1-1-1" is six characters long, each field wraps around to a huge unsigned number, and the cast to std::uint8_t turns each into 255. That is a white screen from text that contains no valid colour.

Tightening the sscanf call does not get me far. I could add an isxdigit loop in front of it, but then the loop does the real checking and sscanf only converts. std::from_chars does both jobs. For an unsigned target in base 16 it accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped. If it stops before the end of a two-character piece, that piece is not two digits. The small hexByte helper rests on exactly that test.

parseColour then reads three such pairs and returns either all three channels or nothing, so the settings cannot end up with a mixture. "12345g" yields 18 and 52 for the first two pairs, but "5g" stops at the "g", so the whole colour is refused and the settings stay at 0, 0, 0. "ff8000" still gives 255, 128, 0, and upper-case digits still work because from_chars takes both cases.

Two leniencies of the present code deserve care. sscanf skips white space before a number, so a value with blanks in front is read today. I don't want to depend on how the configuration reader trims values, so I pass the text through StringUtil::trim first. Text after the sixth digit is also ignored today, and I keep it that way: "ff8000ff" still reads as 255, 128, 0. Refusing it would take a working background away from somebody who wrote an alpha pair.

One form does change on purpose. "ff 80 00" is accepted today only because sscanf skips the blanks between fields. It is not the run of six digits that the example in the code describes, so it now stays black. Supporting it would mean defining a second colour syntax, and I see no reason in this code to do that.

The aspect is guarded only against zero. A `disp_width` of -1920 with a `disp_height` of 1080 passes the test and gives about -1.78, which is no shape a picture can have. Two negative sizes cancel out and give about 1.78, which looks right by accident. Requiring both to be greater than zero covers both cases and still protects the division. The aspect then stays at its initial 0, the same result as when a size is missing, so code that uses the settings meets no new value.

For the times, ConfigFile::getFloat returns its fallback only when the value is missing or empty, so a negative number comes straight through. A negative fade length is probably used in a ratio of elapsed time to length, where it would give nonsense. I considered clamping to 0, but that would silently switch the fade off. Using the default matches how the colour and the aspect behave, and 0 itself stays a valid way to ask for no fade. secondsOf holds that rule in one place for `disp_min_sec`, `fade_in_sec`, `fade_out_sec` and `wait_out_sec`.

I leave `disp_max_sec` on the plain getFloat call. It already has its own repair, because std::max raises it to the minimum. If it also fell back to its default, a maximum of -1 with a minimum of 1 would change from 1 to 2 for no good reason. Once the minimum cannot be negative, the maximum cannot be either. With a minimum of -3 and a maximum of 0.5, the present code returns both unchanged; the new code takes 1 for the minimum and raises the maximum to 1.

The comments need to follow. The top comment should say which bad values take a default and that the maximum is the exception. The remark about sscanf and "12345" loses its subject, and the aspect comment has to say positive instead of non-zero. cstdio stays, because the picture keys are still built with snprintf. The new code needs charconv, cstddef, optional and system_error. std::from_chars for integers requires C++17, which the use of std::string_view already implies.

Tests should pin "12345g", "-1-1-1" and "ff 80 00" as black, and "ff8000", " ff8000" and "ff8000ff" as 255, 128, 0. For the aspect I would check one negative size on either side, then two negative sizes, each giving 0, beside 1920 by 1080. For the times I would check a negative value for each of the four keys against its default, a 0 that is kept, and a negative maximum that ends up equal to the minimum.

@@ -1,13 +1,18 @@
 /*
  * Turns the boot logo's configuration into display settings and an ordered list of pictures, and
  * tells a picture's format from its name. The readers fall back instead of failing: a missing
- * setting takes its default, and a missing or refused name just drops its slot. No state is kept
- * between calls.
+ * setting takes its default, as does a malformed colour, a negative size or a negative time (save
+ * for disp_max_sec, which is raised to the minimum), and a missing or refused name just drops its
+ * slot. No state is kept between calls.
  */
 #include "fw/frame/logo/BootLogoConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "dravel/fw/config/ConfigFile.h"
 #include "dravel/fw/util/StringUtil.h"
@@ -17,6 +22,13 @@
 
 constexpr const char* kSection = "dravel";
 constexpr int kPictureSlots = 100;
+constexpr std::size_t kColourDigits = 6;
+
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
 
 // An empty name counts as absolute, so an unset slot falls out by the same test as a refused one.
 // The colon test catches drive names such as "c:logo.png".
@@ -27,6 +39,34 @@
     return !absolute && name.find('\0') == std::string_view::npos && !StringUtil::hasParentPiece(name);
 }
 
+// The whole of `digits` must be hex digits: from_chars takes no sign, blank or "0x", and stops at
+// the "g" of "5g".
+std::optional<std::uint8_t> hexByte(std::string_view digits)
+{
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the first six characters as "rrggbb"; text after them is ignored.
+std::optional<Colour> parseColour(std::string_view text)
+{
+    if (text.size() < kColourDigits) {
+        return std::nullopt;
+    }
+    const auto red = hexByte(text.substr(0, 2));
+    const auto green = hexByte(text.substr(2, 2));
+    const auto blue = hexByte(text.substr(4, 2));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Colour{*red, *green, *blue};
+}
+
 std::string valueOf(const util::ConfigFile& file, const char* key)
 {
     // Building a std::string from a null pointer is undefined, hence the test.
@@ -34,34 +74,37 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A time of 0 is valid; a negative one counts as missing.
+float secondsOf(const util::ConfigFile& file, const char* key, float fallback)
+{
+    const float seconds = file.getFloat(kSection, key, fallback);
+    return seconds >= 0.0f ? seconds : fallback;
+}
+
 } // namespace
 
 BootLogoSettings readBootLogoSettings(const util::ConfigFile& file)
 {
     BootLogoSettings settings;
-    const std::string colour = file.getString(kSection, "bgcolor", "");
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-    // "ff8000" gives 255, 128, 0. The length test matters because sscanf would also find three
-    // numbers in "12345" (12, 34, 5). The colour is taken whole or stays black.
-    if (colour.size() >= 6 && std::sscanf(colour.c_str(), "%02x%02x%02x", &red, &green, &blue) == 3) {
-        settings.red = static_cast<std::uint8_t>(red);
-        settings.green = static_cast<std::uint8_t>(green);
-        settings.blue = static_cast<std::uint8_t>(blue);
+    // "ff8000" gives 255, 128, 0. The colour is taken whole or stays black.
+    if (const auto colour = parseColour(StringUtil::trim(file.getString(kSection, "bgcolor", "")))) {
+        settings.red = colour->red;
+        settings.green = colour->green;
+        settings.blue = colour->blue;
     }
     const std::int32_t width = file.getInt(kSection, "disp_width", 0);
     const std::int32_t height = file.getInt(kSection, "disp_height", 0);
-    // Both must be non-zero, which also guards the division: 1920 and 1080 give about 1.78.
-    if (width != 0 && height != 0) {
+    // Both must be positive, which also guards the division: 1920 and 1080 give about 1.78.
+    if (width > 0 && height > 0) {
         settings.aspect = static_cast<float>(width) / static_cast<float>(height);
     }
-    settings.minSeconds = file.getFloat(kSection, "disp_min_sec", 1.0f);
-    // A minimum of 3 with a maximum of 2 gives 3 for both.
+    settings.minSeconds = secondsOf(file, "disp_min_sec", 1.0f);
+    // A minimum of 3 with a maximum of 2 gives 3 for both. A negative maximum is raised the same
+    // way, so it needs no default of its own.
     settings.maxSeconds = std::max(file.getFloat(kSection, "disp_max_sec", 2.0f), settings.minSeconds);
-    settings.fadeInSeconds = file.getFloat(kSection, "fade_in_sec", 0.25f);
-    settings.fadeOutSeconds = file.getFloat(kSection, "fade_out_sec", 0.25f);
-    settings.waitSeconds = file.getFloat(kSection, "wait_out_sec", 0.25f);
+    settings.fadeInSeconds = secondsOf(file, "fade_in_sec", 0.25f);
+    settings.fadeOutSeconds = secondsOf(file, "fade_out_sec", 0.25f);
+    settings.waitSeconds = secondsOf(file, "wait_out_sec", 0.25f);
     settings.fitInside = file.getBool(kSection, "fit_inside", false);
     return settings;
 }
